The strip test checks only the last recorded strip size directly, and never checks the dimensions or strip height of the tiffcp copy. Check every recorded offset and size, plus the copy's width, length and rows per strip, so that a wrong layout is reported as such.

After the pipeline has run, the test checks the total byte count of the strip data and then a single entry of the index, sizes[strips - 1]. No recorded offset is compared with an expected value at this point, and neither are the sizes of the earlier strips. A wrong entry there can only surface later, through tiffcp or a pixel comparison, where the message names a pixel and not the strip that was recorded wrongly. A TIFF reader may also tolerate a wrong byte count in uncompressed data, so an error in sizes could probably go unnoticed.

The expected index follows from values the test already has. Packed lines have a fixed length and the strips lie one after another, so strip s starts at s * rowsPerStrip lines. It holds rowsPerStrip lines, or the remaining lines if there are fewer. Take w = 203, lines = 70 and rowsPerStrip = 16: a line is 26 bytes, the offsets are 0, 416, 832, 1248 and 1664, and the sizes are 416 four times and then 156. If sizes[1] were 400, the present check would still pass because it looks only at the 156. The loop fails and names strip 1. It also covers the last strip, so the single check it replaces is not lost.

On the copy, only the photometric value is checked before the pixels are read. The pixel loops stop at lines and w, so a copy of 80 lines whose first 70 match would pass today. Reading the width and length tags closes that gap. I use ASSERT_EQ for these two, because comparing pixels makes no sense once the dimensions differ. The rows per strip should be the 5 asked of tiffcp, which shows that the copy really was cut into different strips. An EXPECT_EQ is enough there, since the pixels can still be compared.

I prefer these direct checks to a second image with other dimensions, because they make the existing run say more without assuming anything new about the recording stage. The strip number goes into the failure message, since the same two checks run once per strip.

@@ -88,7 +88,14 @@
   std::ifstream rf(dir + "/strips.bin", std::ios::binary);
   Bytes data((std::istreambuf_iterator<char>(rf)), {});
   ASSERT_EQ(data.size(), ((w + 7u) / 8u) * lines);
-  EXPECT_EQ(sizes[strips - 1], ((w + 7u) / 8u) * (lines % rowsPerStrip));
+  // The recorded index: strips one after another, the last with the lines left over.
+  const uint32_t lineBytes = (w + 7u) / 8u;
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t first = s * rowsPerStrip;
+    const uint32_t rows = lines - first < rowsPerStrip ? lines - first : rowsPerStrip;
+    EXPECT_EQ(offsets[s], first * lineBytes) << "strip " << s;
+    EXPECT_EQ(sizes[s], rows * lineBytes) << "strip " << s;
+  }
   Bytes file{'I', 'I', 42, 0};
   const uint32_t ifd = 8 + static_cast<uint32_t>(data.size());
   Put32(file, ifd);
@@ -117,6 +124,14 @@
   uint16_t photometric = 9;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   EXPECT_EQ(photometric, 0);
+  // The copy keeps the image's size and has the strips of 5 lines asked of tiffcp.
+  uint32_t copyWidth = 0, copyLength = 0, copyRows = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &copyWidth);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &copyLength);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &copyRows);
+  ASSERT_EQ(copyWidth, w);
+  ASSERT_EQ(copyLength, lines);
+  EXPECT_EQ(copyRows, 5u);
   std::vector<uint8_t> row(TIFFScanlineSize(tif));
   for (uint32_t y = 0; y < lines; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
